The end-to-end test of the updater with an unreachable service passes too easily in places. Some waits for an idle program or for further automatic checks are ignored when they time out, so a scenario that stalls can still look right. An unexpected updater box during the automatic checks goes unnoticed. The deletion of old update files is only tried with a confirmed question and a single installer.

Make a stalled wait fail with a useful description. Check that the failed automatic checks produce one updater box in total, that no update is on offer afterwards, and that declining the deletion keeps the files.

The scenario drives the real program against a port that refuses connections, and its conclusions rest on having reached certain states first. Several of those states are awaited with a bare `WaitFor` whose result is dropped: the idle program before automatic checks are switched on, the three further requests after the information, and the idle updater before the download. If one of them times out, the scenario carries on as if it had succeeded.

The wait for the further requests matters most. It is the only thing that gives meaning to `automaticInfos`, since "told once" says little unless later failures had a chance to tell it again. Suppose automatic checking stops altogether after the fourth failure. The present lines wait 20 seconds, ignore the false result, read `told()` as 1 and pass that check, although no later failure has happened.

With the new lines, the same stall ends the scenario. Given the expected counts 0, 1, 2 and 3 at the first four starts, `Starts()` is 4 when the information appears, provided the next check has not begun yet. The wait then needs 7. It never gets there, so `failure` is filled, the scenario returns, and the existing expectation that `failure` is empty reports it.

I count the starts recorded in `CountAtStart` rather than keep `UpdRequests()`. The test records one entry as each check starts, and its later assertion on the first five entries already relies on that record. One source for both the wait and the assertion is easier to follow. The vector is written on the update worker, so `Starts()` takes `StartsLock` before it reads the size.

A start is not yet a failure: when the third further start is recorded, that check may still be running. That is acceptable because the next wait requires `Working()` to be false and the software to be idle. I collect the updater's boxes only after that wait, so a box raised by the last of these checks is normally included.

The second weakness is what counts as silence. `told()` filters `boxes` by the complete long text, so it sees that one message and no other. Imagine the program showing a short box headed "On-line updater" after the second failure. The answer timer would click it away, `told()` would still end at 1, and the present check would pass even though the automatic checks were not silent.

I therefore keep `automaticInfos` and add `updaterBoxes`, which holds every box so far whose text contains the updater's heading. In the example it has two entries, so the expected size of 1 fails and prints both texts. I filter by the heading instead of demanding that `boxes` has exactly one entry, because the start-up may ask questions of its own, such as one about missing catalogues, and those have nothing to do with the updater.

For the waits I prefer one local helper, `reached`, to repeating the block that already stands before the user's check. That block builds a good message from the updater's state, the idle flag and `DescribeWindows()`, but copying it to each wait would bury the scenario. The helper takes the name of the awaited state and a predicate, and it adds the number of started checks to the message. Each call site still returns by itself, so the scope guard that closes the window runs on every early exit.

Waits that used to be harmless when they expired now fail the test, so their limits deserve care. The present ones are 20, 30 and 60 seconds. I use 60 seconds for each of them, the longest limit already used here. A slow machine thus gets at least as much time as before, and a successful run should not take longer, because a wait ends once its condition holds.

An unreachable service should also leave the updater with nothing to offer. After the user's check the new lines read `UpdateAvailable()` and `ReadyToInstallUpdate()`, and both must be false. This follows from the situation: no answer ever arrives that could name a version, and no installer has been downloaded. `updateOffered` starts as true, in the same spirit as `waitDialogClosed` starting as false, so a scenario that never reaches the reading does not pass by default.

The deletion step is narrow as well. The answer timer clicks "Yes" or "OK", so the refusal is never exercised, and that is the answer by which a user protects files. A flag, `decline`, makes the timer look for "No" first. "Yes" and "OK" remain as fallbacks: if a question had no button of that name, the files would be deleted and the check would fail, whereas a box without any answer would hang the run. That the question's button is named "No" is an inference from the other names, though a probable one.

The files need to be more telling too. At present there are `a.exe`, `b.EXE` and `P-Changelog.txt`; the deletion reports [1] and leaves the last two. A program that removed any name merely containing ".exe" would give the same result. With `d.exe` and `c.exe.part` added, such a program would delete three files, while the correct behaviour reports [2] and leaves `P-Changelog.txt`, `b.EXE` and `c.exe.part`. The number also shows that the message really counts.

The declined question comes first, on the same set of files, and all five names must survive it. The confirmed one follows and finds its installers still there. A small lambda triggers the action, lists the folder and returns the boxes the action raised, so both passes are measured alike. For the refusal I check that the first box is the question and that the files are intact. I do not pin down that no other box follows, since nothing here settles whether the program acknowledges a refusal.

The expected lists depend on the order of `QDir::Name`, which is case-sensitive, so the capital P sorts before the lower-case names; the present expectation already relies on this. Nothing in the program itself has to change. The opening comment does need to change, because it describes the deletion without the refusal and says nothing about updates on offer or steps that time out.

@@ -2,8 +2,10 @@
 // The on-line updater when the update service cannot be reached: automatic checks stay silent for
 // three failed connections and give the long information once at the fourth, each failure told
 // before the next check starts (a starting check frees the last one's error); a download that
-// cannot start closes its wait dialog; a check the user starts reports the failed connection; and
-// "Delete old update files now" deletes only the files ending in ".exe".
+// cannot start closes its wait dialog; a check the user starts reports the failed connection; none
+// of them leaves an update on offer; and "Delete old update files now" deletes nothing when the
+// user declines, otherwise only the files ending in ".exe". A state that is not reached in time
+// ends the scenario and fails the test.
 
 #include "App.Startup.h"
 #include "Lib.CommonUi.h"
@@ -35,6 +37,12 @@
 // The failure count each check found when it started (written on the update worker).
 std::mutex StartsLock;
 std::vector<std::uint32_t> CountAtStart;
+
+// How many checks have started so far.
+std::size_t Starts() {
+    std::lock_guard lock(StartsLock);
+    return CountAtStart.size();
+}
 
 class TDeadServiceStartup : public TStartup {
 public:
@@ -73,6 +81,7 @@
 
     TFormMainOrvex* form = nullptr;
     QStringList boxes;
+    bool decline = false;  // questions are answered No while set
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -81,8 +90,10 @@
         }
         const auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
         boxes << (label ? label->text() : QString());
-        for (const char* name : {"Yes", "OK"}) {
-            if (auto* button = box->findChild<QPushButton*>(QLatin1String(name))) {
+        // A box without "No" still gets an answer: the scenario must not hang in it.
+        const QStringList names = decline ? QStringList{"No", "Yes", "OK"} : QStringList{"Yes", "OK"};
+        for (const QString& name : names) {
+            if (auto* button = box->findChild<QPushButton*>(name)) {
                 button->click();
                 return;
             }
@@ -101,27 +112,54 @@
     int automaticInfos = -1;
     bool waitDialogClosed = false;
     QStringList notStarted;
+    QStringList updaterBoxes;
     QStringList manual;
+    bool updateOffered = true;
+    QStringList refusal;
+    QStringList kept;
     QStringList deletion;
     QStringList left;
+    // Waits until Holds does; when it does not in time, failure tells which State was awaited and
+    // what the program is doing instead.
+    const auto reached = [&](const QString& State, const std::function<bool()>& Holds) {
+        if (WaitFor(Holds, 60s)) {
+            return true;
+        }
+        failure = QStringLiteral("%1 not reached after 60 s: updater working %2, software idle %3, "
+                                 "checks started %4; %5")
+                      .arg(State)
+                      .arg(startup->WebUpdater()->Working())
+                      .arg(OrvexControllerVcl->IsSoftwareIdle())
+                      .arg(Starts())
+                      .arg(DescribeWindows());
+        return false;
+    };
     const auto scenario = [&] {
         auto close = qScopeGuard([&] { KeepClosing(form); });
         TWebUpdater* updater = startup->WebUpdater();
+        const auto idle = [&] { return !updater->Working() && OrvexControllerVcl->IsSoftwareIdle(); };
         // Automatic checks from an idle program on: the fourth failure's information, once; three
         // later failures show nothing.
-        WaitFor([&] { return OrvexControllerVcl->IsSoftwareIdle(); }, 30s);
+        if (!reached("idle program", [&] { return OrvexControllerVcl->IsSoftwareIdle(); })) {
+            return;
+        }
         OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates")->SetChecked(true);
-        if (!WaitFor([&] { return told() > 0; }, 60s)) {
-            failure = QStringLiteral("no information after failed automatic checks");
-            return;
-        }
-        const int requestsAtInfo = updater->Service().UpdRequests();
-        WaitFor([&] { return updater->Service().UpdRequests() >= requestsAtInfo + 3; }, 20s);
+        if (!reached("information after failed automatic checks", [&] { return told() > 0; })) {
+            return;
+        }
+        const std::size_t startsAtInfo = Starts();
+        if (!reached("three more automatic checks", [&] { return Starts() >= startsAtInfo + 3; })) {
+            return;
+        }
         automaticInfos = told();
         OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates")->SetChecked(false);
 
         // No newer version known: the download cannot start, and its wait dialog still closes.
-        WaitFor([&] { return !updater->Working() && OrvexControllerVcl->IsSoftwareIdle(); }, 30s);
+        if (!reached("idle updater before the download", idle)) {
+            return;
+        }
+        // The last automatic check has ended: all that the updater said of the failures.
+        updaterBoxes = boxes.filter("On-line updater");
         bool waitReturned = false;
         bool rescued = false;
         QTimer::singleShot(30000, form, [&] {
@@ -139,28 +177,34 @@
         shown.clear();
 
         // The user's check reports the failure itself.
-        if (!WaitFor([&] { return !updater->Working() && OrvexControllerVcl->IsSoftwareIdle(); }, 60s)) {
-            failure = QStringLiteral("not idle after 60 s: updater working %1, software idle %2; %3")
-                          .arg(updater->Working())
-                          .arg(OrvexControllerVcl->IsSoftwareIdle())
-                          .arg(DescribeWindows());
+        if (!reached("idle updater before the user's check", idle)) {
             return;
         }
         const int before = boxes.size();
         OrvexControllerVcl->Action("ActWebUpdCheckForUpdates")->trigger();
         manual = boxes.mid(before);
-
-        // Old installers: only the name ending exactly in ".exe" goes.
+        // A service that never answered leaves nothing to download or install.
+        updateOffered = updater->UpdateAvailable() || updater->ReadyToInstallUpdate();
+
+        // Old installers: none goes when the user declines; otherwise only the names ending
+        // exactly in ".exe" go.
         const QDir dir(Config->WebUpdateFilesDir());
         QDir().mkpath(dir.path());
-        for (const char* name : {"a.exe", "b.EXE", "P-Changelog.txt"}) {
+        for (const char* name : {"a.exe", "b.EXE", "c.exe.part", "d.exe", "P-Changelog.txt"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             f.open(QIODevice::WriteOnly);
         }
-        const int beforeDeletion = boxes.size();
-        OrvexControllerVcl->Action("ActWebUpdDeleteOldUpdateFiles")->trigger();
-        deletion = boxes.mid(beforeDeletion);
-        left = dir.entryList(QDir::Files, QDir::Name);
+        // Returns the boxes the action showed; Files takes the names it left.
+        const auto deleteOldFiles = [&](QStringList& Files) {
+            const int first = boxes.size();
+            OrvexControllerVcl->Action("ActWebUpdDeleteOldUpdateFiles")->trigger();
+            Files = dir.entryList(QDir::Files, QDir::Name);
+            return QStringList(boxes.mid(first));
+        };
+        decline = true;
+        refusal = deleteOldFiles(kept);
+        decline = false;
+        deletion = deleteOldFiles(left);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -172,6 +216,7 @@
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << boxes.join("\n---\n").toStdString();
     EXPECT_EQ(automaticInfos, 1) << boxes.join("\n---\n").toStdString();
+    EXPECT_EQ(updaterBoxes.size(), 1) << updaterBoxes.join("\n---\n").toStdString();
     {
         // Counts 0 to 3 at the first four starts; 5 at the fifth, as the fourth was told first.
         std::lock_guard lock(StartsLock);
@@ -187,9 +232,12 @@
         "On-line updater\r\n\r\nCould not connect to server.\r\nCheck internet connection.\r\n\r\n\r\n"
         "*** Diagnostic informations:\r\n"))
         << manual[0].toStdString();
-    EXPECT_EQ(deletion,
-              (QStringList{"Do you want to delete old update files?", "Number of deleted files: [1]."}));
-    EXPECT_EQ(left, (QStringList{"P-Changelog.txt", "b.EXE"}));
+    EXPECT_FALSE(updateOffered);
+    const QString question = "Do you want to delete old update files?";
+    EXPECT_EQ(refusal.value(0), question);
+    EXPECT_EQ(kept, (QStringList{"P-Changelog.txt", "a.exe", "b.EXE", "c.exe.part", "d.exe"}));
+    EXPECT_EQ(deletion, (QStringList{question, "Number of deleted files: [2]."}));
+    EXPECT_EQ(left, (QStringList{"P-Changelog.txt", "b.EXE", "c.exe.part"}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
